The file tests save EMS bytes only on a machine whose writes all succeed. Saving is documented to stop at a write that fails or comes up short and to leave the file uncut, but no test checks that. A regression could truncate a user's file after a failed write and still pass.

Please cover saves where data writes are refused from the first block, refused intermittently across blocks, or cut short. The tests should check the file's full contents and the number of DOS writes. Also check that a zero-count save still cuts the file when data writes are refused.

SaveEmsToFile promises that a write which fails or stops short ends the save there and leaves the file uncut. That promise matters because a successful save finishes with a zero-byte write, which DOS treats as "end the file here". If the save carried on to that closing write after a failure, the user would lose the old tail of the file as well as the new data. I want tests that would notice this.

The obstacle is in the fixture. SetUp calls EmsTest::SetUp, which boots a default machine::Profile, and then allocates source and target, fills them and writes data.bin. In a default profile every percentage in FaultInjection is 0, so no write ever fails. A test could call Boot with another profile, but source and target would then belong to the previous machine, and the new one would have neither the handles nor the pattern.

So I move the body of SetUp into Prepare, which takes the profile, boots it and does the same allocation and filling. SetUp becomes a call to Prepare with a default profile. EmsTest::SetUp does nothing beyond booting that profile, so the existing tests start from the same state as before. A fault test calls Prepare a second time with its own profile and gets fresh handles and a fresh data.bin. The file faults strike only function 40h, and WriteFile uses the host's stream, so the preparation itself is not affected by them.

An alternative is to make the file read-only, but that makes the open fail, which ends the program before any write is tried. The profile's faults are the right tool, because the open succeeds and only the write goes wrong.

The simplest case sets fileWriteFailedPercent to 100 and saves 40000 bytes at file position 7 of the 50000-byte file. On the default profile this save takes four DOS writes, namely three blocks of 16384, 16384 and 7232 bytes plus the closing one, and leaves 40007 bytes. With every data write refused, I expect one write and the original 50000 bytes. The nonzero position is useful here: a save that ignored the refusal and went on to the closing write would leave just 7 bytes, which the comparison with fileBytes catches at once.

A refusal of the first block says little about the blocks that follow, so a second test uses 50 percent and sixteen seeds. I do not want to predict which request a seed strikes, because that would tie the test to the fault generator. The number of writes tells me what to expect instead. Four writes mean that all the blocks went through and the file was cut at 40007 bytes. With fewer, the last write counted is the refused one, and the blocks before it must be in place.

For example, if the second write is refused, the counter rises by 2. The file must then hold 16384 new bytes at positions 7 to 16390, the old bytes from 16391 on, and still be 50000 bytes long. A small fixture helper, Overwritten, builds that image from fileBytes and emsBytes. Sixteen seeds will probably give refusals in different blocks, but I do not assert a particular spread, since nothing in the contract promises one.

A short write needs a different check, because the profile only says that fewer bytes arrive than were asked for, not how many. I set fileWriteShortPercent to 100, expect a single write and an unchanged file size, and find with std::mismatch how far the new bytes reach from position 7. That length must be below 16384, the size of the first block, and the whole file must equal Overwritten for that length. If an old byte happens to match the new one at the boundary, the measured length grows, but the image stays the same, so the comparison remains exact. Since std::mismatch comes from the algorithm header, I include it directly.

The zero-count save deserves a case of its own. The write faults apply only when CX is above 0, so the zero-byte write still works on a machine that refuses all data. A save with count 0 at position 20 should therefore leave the first 20 bytes, exactly as it does on a healthy machine. This also confirms that the closing write is available in the failure tests, so an uncut file there means that the save did not ask for the cut.

After the fully refused save I also compare the source handle with emsBytes, because a failed save has no reason to alter expanded memory. I leave out checks on printed text and on the remembered page mapping after a failure, since the documented contract does not say what happens to either in that case.

@@ -1,4 +1,5 @@
 // Saving handle bytes to files and loading them back, through physical page 0.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -18,8 +19,11 @@
 // a stray byte outside the requested range shows up as well as a wrong one inside it.
 class EmsFiles : public EmsTest {
   protected:
-    void SetUp() override {
-        EmsTest::SetUp();
+    void SetUp() override { Prepare(machine::Profile{}); }
+    // Boots the given profile and sets up the handles and data.bin on it. A test that wants a
+    // machine with faults calls this again, because handles do not outlive a boot.
+    void Prepare(const machine::Profile& profile) {
+        Boot(profile);
         source = RawAllocate(4);
         target = RawAllocate(4);
         emsBytes = Pattern(4 * 16384, 1);
@@ -38,6 +42,13 @@
     std::vector<uint8_t> ReadFile(const std::string& name) {
         std::ifstream in(Drive() / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // data.bin with the source's first byteCount bytes written at filePosition and not cut after
+    // them, as a save that stopped early leaves it.
+    std::vector<uint8_t> Overwritten(int32_t filePosition, int32_t byteCount) {
+        std::vector<uint8_t> bytes = fileBytes;
+        std::copy(emsBytes.begin(), emsBytes.begin() + byteCount, bytes.begin() + filePosition);
+        return bytes;
     }
 
     int16_t source = 0, target = 0;
@@ -99,6 +110,15 @@
     EXPECT_EQ(ReadFile("data.bin"), fileBytes);
     EXPECT_EQ(HandleBytes(target, 0, 4 * 16384), std::vector<uint8_t>(4 * 16384, 0xEE));
 
+    ems::SaveEmsToFile("data.bin", source, 20, 100, 0);
+    EXPECT_EQ(ReadFile("data.bin"), std::vector<uint8_t>(fileBytes.begin(), fileBytes.begin() + 20));
+}
+
+// The write faults strike only writes that carry data, so the zero-byte write still cuts the file.
+TEST_F(EmsFiles, AZeroCountCutsTheFileEvenWhenDataWritesFail) {
+    machine::Profile profile;
+    profile.faults.fileWriteFailedPercent = 100;
+    Prepare(profile);
     ems::SaveEmsToFile("data.bin", source, 20, 100, 0);
     EXPECT_EQ(ReadFile("data.bin"), std::vector<uint8_t>(fileBytes.begin(), fileBytes.begin() + 20));
 }
@@ -161,6 +181,53 @@
     EXPECT_FALSE(std::filesystem::exists(Outside() / "outside.bin"));
 }
 
+// A save that ignored the refusal and went on to its zero-byte write would leave 7 bytes.
+TEST_F(EmsFiles, AFailedWriteEndsTheSaveAndLeavesTheFileUncut) {
+    machine::Profile profile;
+    profile.faults.fileWriteFailedPercent = 100;
+    Prepare(profile);
+    uint64_t writesBefore = Stats().int21[0x40];
+    ems::SaveEmsToFile("data.bin", source, 7, 0, 40000);
+    EXPECT_EQ(Stats().int21[0x40] - writesBefore, 1u);
+    EXPECT_EQ(ReadFile("data.bin"), fileBytes);
+    EXPECT_EQ(HandleBytes(source, 0, 4 * 16384), emsBytes);
+}
+
+TEST_F(EmsFiles, BlocksWrittenBeforeAFailureStayInTheFile) {
+    machine::Profile profile;
+    profile.faults.fileWriteFailedPercent = 50;
+    for (uint64_t seed = 1; seed <= 16; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        profile.faults.seed = seed;
+        Prepare(profile);
+        uint64_t writesBefore = Stats().int21[0x40];
+        ems::SaveEmsToFile("data.bin", source, 7, 0, 40000);
+        uint64_t writes = Stats().int21[0x40] - writesBefore;
+        ASSERT_GE(writes, 1u);
+        ASSERT_LE(writes, 4u);
+        // Four writes are the three blocks and the cut. With fewer, the last one was refused.
+        std::vector<uint8_t> expected = Overwritten(7, writes == 4 ? 40000 : int32_t(writes - 1) * 16384);
+        if (writes == 4) expected.resize(7 + 40000);
+        EXPECT_EQ(ReadFile("data.bin"), expected);
+    }
+}
+
+TEST_F(EmsFiles, AShortWriteEndsTheSaveAndLeavesTheFileUncut) {
+    machine::Profile profile;
+    profile.faults.fileWriteShortPercent = 100;
+    Prepare(profile);
+    uint64_t writesBefore = Stats().int21[0x40];
+    ems::SaveEmsToFile("data.bin", source, 7, 0, 40000);
+    EXPECT_EQ(Stats().int21[0x40] - writesBefore, 1u);
+    auto file = ReadFile("data.bin");
+    ASSERT_EQ(file.size(), fileBytes.size());
+    // The machine chooses how much of the first block arrives, so the length is read off the file.
+    auto stop = std::mismatch(file.begin() + 7, file.end(), emsBytes.begin()).first;
+    int32_t written = int32_t(stop - (file.begin() + 7));
+    EXPECT_LT(written, 16384);
+    EXPECT_EQ(file, Overwritten(7, written));
+}
+
 TEST_F(EmsFiles, AReadOnlyFileIsNotWritten) {
     WriteFile("locked.bin", fileBytes);
     // Only read permission is left, so the save's open is refused while ReadFile can still check
